When the host's input texture holds more than 8 bits per channel, the stabilised input still stores it at 8 bits. Turning the stabilisation on can therefore cause banding in smooth gradients. Keep the finer steps of such inputs, up to 16 bits per channel and still limited to 0..1, accepting that the pair then takes more memory. Inputs of 8 bits or fewer should keep today's storage.

EnsurePair passes GL_RGBA8 to stabInput_.Ensure whatever format the host's texture has. The stabilised copy stands in for the host's input for the rest of the frame, so an input with 10, 16 or 32 bits per channel is rounded to 256 levels before any later pass reads it. The size already follows the input, but the format does not. I want the format to follow the input too, by asking GL for the red channel's size at level 0 and choosing GL_RGBA16 when it is above 8.

I prefer GL_RGBA16 to GL_RGBA16F. The pass reads its own previous result, so a NaN from a float input could stay in a float history for good, and values above 1 would start reaching later passes. A normalised format clamps to 0..1, as GL_RGBA8 does now, so only the precision changes. The cost is that a half-float input still loses its range above 1, as it does today.

Take two neighbouring shades in a 16-bit gradient, 25700 and 25800 out of 65535. Stored in GL_RGBA8 they become 100 and about 100.4 out of 255, so both round to 100 and the step between them is gone. In GL_RGBA16 both values can be stored exactly. For an 8-bit input the query returns 8, the comparison with 8 fails and the pair stays GL_RGBA8. If the query yields nothing, bits keeps its initial 0 and the result is GL_RGBA8 as well. At 1920 x 1080 the two targets grow from about 16.6 MB to about 33.2 MB, for deep inputs only.

The query has to run on each call to EnsurePair, because the host may pass a different texture from one frame to the next and a texture handle does not reveal its format. That is one bind and one GL query, which I accept for a pass that runs at most once a frame. The kit's scoped bindings select unit 0 and leave it with no texture bound, the same state the framework's texture scopes leave behind. Ensure compares the format as well as the size, so a change of depth re-makes the pair. The existing check for a status other than kKept then releases the reveal history. A host that alternates between depths would lose its history at each switch, just as it does when it alternates between sizes.

A test should supply an RGBA16 input and check that two shades closer than 1/255 remain distinct in the published input, and that an RGBA8 input still gives a pair of the same memory size as before. It should also switch depth at a constant size and check that the pair is re-made. Two things still have to be checked elsewhere: that the render target's memory count knows GL_RGBA16, and that the stabilisation shader does not round to 8-bit steps itself.

@@ -5,11 +5,29 @@
 #include <algorithm>
 
 #include "diagnostics/pass_timer.h"
+#include "kit/gl_scopes.h"
 #include "shader_sources.h"
 
 namespace qor::framework {
 
 namespace shaders = qor::shaders;
+
+namespace {
+
+// The format of the stabilised pair for this input: 8 bits a channel, or 16
+// where the host's texture holds more than 8. Normalised, not float: values
+// outside 0..1 are clamped as in the 8-bit pair, and no NaN can settle in
+// the history. Asked anew each time: the host may hand over another texture,
+// and its handle does not tell the format.
+GLenum PairFormat(GLuint hostInput) {
+  GLint bits = 0;  // stays 0, so 8 bits a channel, when GL gives no answer
+  const ffglex::ScopedSamplerActivation unit(0);
+  const ffglex::Scoped2DTextureBinding input(hostInput);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
+  return bits > 8 ? GL_RGBA16 : GL_RGBA8;
+}
+
+}  // namespace
 
 bool StabilisedInput::Build(BuildStep step, const BuildContext& /*context*/) {
   if (step != BuildStep::kInputStabilisation) return true;
@@ -55,7 +73,9 @@
   }
   // Cleared: the pass reads the previous colour where the new alpha is near
   // zero, so fresh memory must not reach the picture.
-  const TargetStatus status = stabInput_.Ensure(size, GL_RGBA8, true, frame.host);
+  // An input of another depth re-makes the pair, as one of another size does.
+  const GLenum format = PairFormat(frame.hostInput);
+  const TargetStatus status = stabInput_.Ensure(size, format, true, frame.host);
   if (status != TargetStatus::kKept) {
     // The reveal history belongs to the old pair.
     reveal_.Release();
